The tests for `vectorTableLookup` only use a table whose first point is at zero. They check inputs outside the table and NaN one sample at a time, and they run only on whichever kernel set is active. Please cover tables that begin on either side of zero, out-of-range and NaN inputs at any place in a block, blocks of many lengths and alignments, run boundaries at varied places, and the stop at a run length that is not positive. Run the lookup tests on both kernel sets, and tighten the loose tolerance on interpolated values, so that a wrong index or a stray write gets caught.

The `lookup` helper in `Table` calls `vectorTableLookup` with a fractional offset of `0.0f`, an integer offset of 0, an inverse step of `7.0f` and a length of 1. With those arguments the two offsets drop out of the arithmetic. An implementation that ignored them, or subtracted them with the wrong sign, would still return every value that the helper's callers expect.

The header defines the position as x times scale times inverse step, minus the fractional offset. It holds that position between the integer offset and the integer offset plus the mask, and it then subtracts the integer offset before masking. That holding step matters because the mask alone would wrap a position just outside the table round to the opposite end. So the interesting failures involve a non-zero start, and I want tables that have one.

The second weakness is the length of 1. The cases for -3, 25 and NaN all go through that helper, so each is checked in a block of a single sample. A vector implementation probably handles a single sample through a remainder path, separate from its whole registers. I therefore want the same kinds of input inside longer blocks, with ordinary samples beside them.

Third, both lookup tests are plain `TEST`s, so they run on whatever kernel set happens to be active. I have not confirmed that the lookup has a separate AVX2 form; that still has to be checked in its source. Running on both sets is correct either way, and it protects the lookup if such a form exists or appears later. A fixture holding a `KernelSetScope` does this, together with `TORVEX_INSTANTIATE_FOR_KERNEL_SETS`. The visible effect is that the two existing tests get parameterised names, which matters to anyone who filters by the old full name.

Fourth, the run test compares each output with the parabola at a tolerance of 0.011, because interpolation gives chords and not the curve itself. Take the sample at index 3, which has x = 3/7, scale 0.5 and gain 2. Its position is 1.5, the parabola gives 4.5/49, about 0.0918, and the correct chord gives 5/49, about 0.1020. The bound has to admit that gap of about 0.0102, so it also admits real errors of similar size. With the chord itself as the expected value, the tolerance can be 1e-6.

For that I give `Table` an `expected` method, which writes the documented formula out for one sample in double precision. It measures the position from the table's first point, holds it between 0 and 7, and interpolates between two stored samples. The comparison `position > 0.0` is false for NaN, so a NaN falls to the first point, as the header promises. A reference can share a mistake with the code under test, so the hand-written cases of the first test check `expected` against the same literals as the kernel.

The alternative is to compare a long block with repeated one-sample calls and demand identical bits. I decide against it because the lookup's contract does not promise equal rounding between groupings, and a fused multiply-add could legitimately differ in the last bit. It would also miss an error common to both paths. Comparison with a double reference at a small tolerance avoids both problems.

The table's start becomes a set of constructor parameters whose defaults keep today's table, so `Table t;` still means eight points from 0 to 1. The `at` method turns a point number into the x that reads it. I choose three tables: one spanning zero, one wholly above it and one wholly below it. Their offsets and inverse steps are dyadic, so the x of every whole and half point is exact in a float and those expectations do not depend on rounding.

Take the table with fractional offset 0.25, integer offset -3 and inverse step 4. Its point 3 is at x = 0.0625, where the position is 0 and the index is 0 minus -3, which is 3, so the result is 9/49, about 0.1837. The present helper has no way to describe this table: with its fixed arguments the same x has position 0.4375 and gives about 0.0089. Half a step below the first point, x is -0.8125 and the position is -3.5. Held at -3 it reads 0, whereas without holding the floor is -4, the masked index is 7 and the result is 1. A test on this table separates those outcomes clearly.

For outliers in a block, I put one unusual value at each of 19 places in turn and fill the rest with point 3. The unusual values are NaN, both infinities, and positions slightly and far outside each end. Every neighbour must still read 9/49, so a lane that disturbs another lane shows up as well. Nineteen samples are enough for two eight-wide registers and a remainder of three.

Lengths from 1 to 71 at eight float offsets, with guard values on both sides of the output, pin down that exactly n samples are written. The inputs sweep from two points below the table to almost two above it, and they are divided by the scale so that the scaled position covers the same range. The table furthest from zero has positions near -20, where float rounding of the position is about 2e-6 at worst. The steepest chord has a slope of 13/49 and the gain there is -1.5, so I allow 2e-6 on the output.

Run boundaries need their own coverage, because a boundary can fall anywhere within a register. I use equal run lengths from 1 to 17 over 75 samples, with four scales and gains in rotation, one of the gains being zero. The arrays have one entry more than the largest number of runs, so the test does not depend on whether a loop peeks at the next run length once n is reached. When the run length does not divide 75, the last run is cut short by n.

The header also says that runs end at the first length that is not positive, and the present lookup tests have no case for it. I test 0 and -1 as the third run after runs of 6 and 5. The first 11 samples must match the reference and the other 29 must keep their guard value, even though a further positive run follows the stop. Starting directly at the stopping run must write nothing at all.

I leave in-place lookup out, because the header's sentence about shared buffers belongs to the curve kernels and I do not want to invent a promise for the table. The new code uses `std::min`, `std::fill` and `std::int32_t`, so `<algorithm>` and `<cstdint>` are included directly instead of relying on other headers to bring them in. The production code stays as it is, since everything checked here follows from its documented formula.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -257,22 +259,60 @@
     for (int i = 0; i < count; ++i) EXPECT_NEAR(pb[size_t(i)], plain[size_t(i)], 1e-6 + 1e-6 * std::fabs(plain[size_t(i)]));
 }
 
+// The table lookup runs on both kernel sets as well.
+class VectorTableLookup : public testing::TestWithParam<dsp::KernelSet> {
+protected:
+    KernelSetScope kernelSet{GetParam()};
+};
+
+TORVEX_INSTANTIATE_FOR_KERNEL_SETS(VectorTableLookup);
+
 struct Table {
-    // f(x) = x^2 over 0..1 in 8 points plus the guard point.
-    Table() {
+    // A parabola from 0 to 1 in 8 points plus the guard point. The first point lies
+    // first + fraction steps from x = 0; by default the table is f(x) = x^2 over 0..1.
+    explicit Table(float fraction = 0.0f, std::int32_t first = 0, float stepsPerUnit = 7.0f)
+        : fractionalOffset(fraction), integerOffset(first), inverseStep(stepsPerUnit) {
         for (int i = 0; i < 8; ++i) samples[i] = float(i * i) / 49.0f;
         samples[8] = samples[7];
     }
-    float lookup(float x, float scale = 1.0f, float gain = 1.0f) {
+    // The x that reads a point; halves lie between two points, below 0 and above 7 is outside.
+    float at(float point) const { return (float(integerOffset) + fractionalOffset + point) / inverseStep; }
+    // The documented lookup of one sample, in double.
+    double expected(float x, float scale = 1.0f, float gain = 1.0f) const {
+        const double position = double(x) * scale * inverseStep - fractionalOffset - integerOffset;
+        // False for a NaN, which reads the first point.
+        const double held = position > 0.0 ? std::min(position, 7.0) : 0.0;
+        const int j = int(held);
+        return (samples[j] + (held - j) * (double(samples[j + 1]) - samples[j])) * gain;
+    }
+    // A block in several runs, and in a single one.
+    void lookupRuns(const float* x, const float* scale, const float* gain, const std::int32_t* runs, float* out,
+                    int n) const {
+        vectorTableLookup(samples, fractionalOffset, integerOffset, inverseStep, 7, x, scale, gain, runs, out, n);
+    }
+    void lookupBlock(const float* x, float scale, float gain, float* out, int n) const {
+        const std::int32_t run = n;
+        lookupRuns(x, &scale, &gain, &run, out, n);
+    }
+    float lookup(float x, float scale = 1.0f, float gain = 1.0f) const {
         float out = -1.0f;
-        const std::int32_t run = 1;
-        vectorTableLookup(samples, 0.0f, 0, 7.0f, 7, &x, &scale, &gain, &run, &out, 1);
+        lookupBlock(&x, scale, gain, &out, 1);
         return out;
     }
+    float fractionalOffset;
+    std::int32_t integerOffset;
+    float inverseStep;
     float samples[9];
 };
 
-TEST(VectorTableLookup, InterpolatesAndHoldsInputsOutsideTheTableAtItsEnds) {
+// Tables that do not start at 0. Their whole and half points are exact in a float.
+const Table offsetTables[] = {
+    Table(0.25f, -3, 4.0f),  // x from -0.6875 to 1.0625
+    Table(0.5f, 5, 2.0f),    // x from 2.75 to 6.25
+    Table(0.75f, -20, 8.0f), // x from -2.40625 to -1.53125
+};
+
+TEST_P(VectorTableLookup, InterpolatesAndHoldsInputsOutsideTheTableAtItsEnds) {
     Table t;
     struct Case {
         float x;
@@ -287,15 +327,21 @@
         {-3.0f, 0.0f},
         {1.0f + 1e-6f, 1.0f},
         {25.0f, 1.0f},
+        {-std::numeric_limits<float>::infinity(), 0.0f},
+        {std::numeric_limits<float>::infinity(), 1.0f},
         {std::nanf(""), 0.0f},
     };
-    for (const Case& c : cases) EXPECT_NEAR(t.lookup(c.x), c.expected, 1e-6) << "x " << c.x;
+    for (const Case& c : cases) {
+        EXPECT_NEAR(t.lookup(c.x), c.expected, 1e-6) << "x " << c.x;
+        // The reference of the block tests has to agree with the same values.
+        EXPECT_NEAR(t.expected(c.x), c.expected, 1e-6) << "reference, x " << c.x;
+    }
     // Scale and gain of a run.
     EXPECT_NEAR(t.lookup(0.5f, 2.0f), 1.0f, 1e-6);
     EXPECT_NEAR(t.lookup(4.0f / 7.0f, 1.0f, 3.0f), 3.0f * 16.0f / 49.0f, 1e-6);
 }
 
-TEST(VectorTableLookup, RunsUseTheirOwnScaleAndGainAndStopAtN) {
+TEST_P(VectorTableLookup, RunsUseTheirOwnScaleAndGainAndStopAtN) {
     Table t;
     float x[11];
     for (int i = 0; i < 11; ++i) x[i] = float(i % 8) / 7.0f;
@@ -308,7 +354,7 @@
     for (int i = 0; i < 11; ++i) {
         const int run = i < 3 ? 0 : (i < 8 ? 1 : 2);
         const double position = x[i] * scale[run] * 7.0;
-        EXPECT_NEAR(out[i], gain[run] * position * position / 49.0, 0.011) << i; // chords of x^2
+        EXPECT_NEAR(out[i], t.expected(x[i], scale[run], gain[run]), 1e-6) << i; // chords of x^2
         if (run == 1 && (i % 8) % 2 == 0) {
             EXPECT_NEAR(out[i], gain[run] * position * position / 49.0, 1e-6) << i;
         }
@@ -316,4 +362,127 @@
     EXPECT_EQ(out[11], 99.0f);
 }
 
+TEST_P(VectorTableLookup, TablesThatStartAwayFromZeroReadTheirOwnPoints) {
+    for (const Table& t : offsetTables) {
+        for (int i = 0; i < 8; ++i)
+            EXPECT_NEAR(t.lookup(t.at(float(i))), double(i * i) / 49.0, 1e-6) << "first " << t.integerOffset << " point " << i;
+        for (int i = 0; i < 7; ++i) {
+            const double halfway = 0.5 * double(i * i + (i + 1) * (i + 1)) / 49.0;
+            EXPECT_NEAR(t.lookup(t.at(float(i) + 0.5f)), halfway, 1e-6) << "first " << t.integerOffset << " after point " << i;
+        }
+        // The index is masked, so an input that is not held would wrap round to the other end.
+        for (float below : {-0.5f, -1.0f, -8.0f, -100.0f})
+            EXPECT_NEAR(t.lookup(t.at(below)), 0.0, 1e-6) << "first " << t.integerOffset << " point " << below;
+        for (float above : {7.5f, 8.0f, 15.0f, 100.0f})
+            EXPECT_NEAR(t.lookup(t.at(above)), 1.0, 1e-6) << "first " << t.integerOffset << " point " << above;
+        // The scale applies to x alone, not to the offsets.
+        EXPECT_NEAR(t.lookup(2.0f * t.at(3.0f), 0.5f, 4.0f), 36.0 / 49.0, 1e-6) << "first " << t.integerOffset;
+    }
+}
+
+TEST_P(VectorTableLookup, AnOutlierAnywhereInABlockReadsAnEndAndLeavesItsNeighboursAlone) {
+    constexpr int n = 19;
+    const float inf = std::numeric_limits<float>::infinity();
+    struct Outlier {
+        float x;
+        float expected;
+    };
+    for (const Table& t : offsetTables) {
+        const Outlier outliers[] = {
+            {t.at(-0.5f), 0.0f}, {t.at(-100.0f), 0.0f}, {-inf, 0.0f}, {std::nanf(""), 0.0f},
+            {t.at(7.5f), 1.0f},  {t.at(100.0f), 1.0f},  {inf, 1.0f},
+        };
+        for (const Outlier& o : outliers) {
+            for (int place = 0; place < n; ++place) {
+                float x[n], out[n];
+                std::fill(x, x + n, t.at(3.0f));
+                x[place] = o.x;
+                t.lookupBlock(x, 1.0f, 1.0f, out, n);
+                for (int i = 0; i < n; ++i)
+                    EXPECT_NEAR(out[i], i == place ? o.expected : 9.0f / 49.0f, 1e-6)
+                        << "first " << t.integerOffset << " x " << o.x << " at " << place << " i " << i;
+            }
+        }
+    }
+}
+
+TEST_P(VectorTableLookup, WritesExactlyItsSamplesAtAnyLengthAndAlignment) {
+    constexpr float guard = -12345.0f;
+    constexpr int guardLength = 8;
+    constexpr int longest = 71;
+    constexpr int storeLength = guardLength + 8 + longest + guardLength;
+    const float scale = 0.8f;
+    const float gain = -1.5f;
+    for (const Table& t : offsetTables) {
+        // In mixed order from two points below the table to almost two above it.
+        alignas(32) float inStore[storeLength];
+        for (int i = 0; i < storeLength; ++i) inStore[i] = t.at(-2.0f + 11.0f * float(i * 7 % 32) / 32.0f) / scale;
+        for (int n = 1; n <= longest; ++n) {
+            for (int offset = 0; offset < 8; ++offset) {
+                alignas(32) float outStore[storeLength];
+                std::fill(outStore, outStore + storeLength, guard);
+                const int start = guardLength + offset;
+                t.lookupBlock(inStore + start, scale, gain, outStore + start, n);
+                for (int i = 0; i < storeLength; ++i) {
+                    if (i >= start && i < start + n) {
+                        EXPECT_NEAR(outStore[i], t.expected(inStore[i], scale, gain), 2e-6)
+                            << "first " << t.integerOffset << " n " << n << " offset " << offset << " i " << i - start;
+                    } else {
+                        ASSERT_EQ(outStore[i], guard) << "wrote outside, n " << n << " offset " << offset << " index "
+                                                      << i - start;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST_P(VectorTableLookup, RunsMayChangeAtAnySample) {
+    constexpr int n = 75;
+    const float scales[] = {1.0f, 0.5f, 1.25f, 0.8f};
+    const float gains[] = {1.0f, -0.5f, 2.0f, 0.0f};
+    for (const Table& t : offsetTables) {
+        for (int length = 1; length <= 17; ++length) {
+            // One entry more than the runs of length 1 need.
+            float scale[n + 1], gain[n + 1];
+            std::int32_t runs[n + 1];
+            for (int k = 0; k <= n; ++k) {
+                scale[k] = scales[k % 4];
+                gain[k] = gains[k % 4];
+                runs[k] = length;
+            }
+            float x[n], out[n];
+            for (int i = 0; i < n; ++i) x[i] = t.at(-2.0f + 11.0f * float(i * 7 % 32) / 32.0f) / scale[i / length];
+            t.lookupRuns(x, scale, gain, runs, out, n);
+            for (int i = 0; i < n; ++i)
+                EXPECT_NEAR(out[i], t.expected(x[i], scale[i / length], gain[i / length]), 2e-6)
+                    << "first " << t.integerOffset << " run length " << length << " i " << i;
+        }
+    }
+}
+
+TEST_P(VectorTableLookup, StopsAtTheFirstRunLengthThatIsNotPositive) {
+    constexpr int n = 40;
+    constexpr float guard = 99.0f;
+    const Table& t = offsetTables[0];
+    const float scale[] = {1.0f, 0.5f, 1.0f, 1.0f};
+    const float gain[] = {1.0f, -2.0f, 3.0f, 4.0f};
+    float x[n], out[n];
+    for (int i = 0; i < n; ++i) x[i] = t.at(float(i % 8) + 0.25f);
+    for (std::int32_t stop : {0, -1}) {
+        const std::int32_t runs[] = {6, 5, stop, 20};
+        std::fill(out, out + n, guard);
+        t.lookupRuns(x, scale, gain, runs, out, n);
+        for (int i = 0; i < 11; ++i) {
+            const int run = i < 6 ? 0 : 1;
+            EXPECT_NEAR(out[i], t.expected(x[i], scale[run], gain[run]), 2e-6) << "stop " << stop << " i " << i;
+        }
+        for (int i = 11; i < n; ++i) EXPECT_EQ(out[i], guard) << "stop " << stop << " i " << i;
+        // Stopping at the very first run writes nothing.
+        std::fill(out, out + n, guard);
+        t.lookupRuns(x, scale + 2, gain + 2, runs + 2, out, n);
+        for (int i = 0; i < n; ++i) EXPECT_EQ(out[i], guard) << "first run " << stop << " i " << i;
+    }
+}
+
 } // namespace
